Any change to the held groups makes `sharedGroupsOf` forget all its shared answers, even those whose groups did not change. A floor plan that asks again then gets new copies of equal sets and has to compare them by content. An answer whose groups are carried over unchanged and in the same relative order should remain the same shared object after the change. Returned groups and their order must stay as they are.

When the state generation moves on, `placesOfDevices` rebuilds the index and then calls `m_sharedSets.clear()`. Clearing is correct, because the keys are positions and the same positions can mean other groups after a change. It is also more than is needed: an answer made only of untouched groups is still right, and only its key may be out of date. The floor plan service asks `sharedGroupsOf` for its devices' groups, and two `SharedValue` handles compare at once when they hold the same object. Otherwise, the comparison has to go through the sets.

Keeping an answer under its old key would rarely help. The repository's merge appends a replaced group at the end, so a change to an early group shifts the positions of those behind it. I therefore look up each group of an answer by id in the new set and build a new key from the positions found. Each answer already holds its groups, so I need no copy of the previous state. The work sits in a file-local helper, `keptAnswers`, and the class declaration stays as it is.

The check for "unchanged" needs care. `Group` equality ignores the emergency lights and the split of ids between lights, sensors and switches, so `==` alone could keep an answer with outdated emergency lights. Copies of a group share their id sets, so I also compare the addresses of all four sets. The old answer keeps its sets alive, so an address cannot have been reused. Groups read afresh from the controller probably have new id sets even when their content is equal. Their answers are then dropped and made again on demand, as happens today.

Take held groups g1, g2, g3 and a device that only g2 holds. Its answer is stored under [1]. If g1 gets a new brightness through a merge, the order becomes g2, g3, g1. Under the present lines the answer is cleared, and the next call builds a second set holding g2 under [0]. Under the new lines the existing object moves to [0], and the next call returns it. For a device that only g1 holds, the answer under [0] is dropped because g1 differs, and the next call builds a new one under [2].

An answer is also dropped if one of its groups is gone, or if the new positions are not ascending, since its iteration order would then differ from that of a newly built set. The empty answer under the empty key is always kept. Answers that nobody asks for again can now outlive a change, but only while all their groups stay untouched. A test should compare the addresses of the held sets before and after a merge that changes another group. It should also check that a group differing only in its emergency lights yields a new answer, and that reordering the groups yields the new order.

@@ -2,14 +2,50 @@
  * Finds the held groups that contain given devices through an index from device id to position in
  * the current set, and reads a single group back through the repository's own find. A look-up
  * collects positions, which first renews the index if the held state has changed, and then copies
- * the groups at those positions. The shared answers use the same positions as keys, so they are
- * valid only together with the index they were made from.
+ * the groups at those positions. The shared answers use the same positions as keys, so a renewed
+ * index moves the answers whose groups are unchanged to their new positions and drops the others.
  */
 #include "domain/light_management/group/group_repository.h"
 
 #include <algorithm>
 
 namespace domain {
+
+namespace {
+
+using SharedSets = QHash<QList<qsizetype>, foundation::SharedValue<GroupRepository::GroupSet>>;
+
+// Whether the two are copies of one group. Equality alone ignores the emergency lights and the split
+// of the ids between lights, switches and sensors; copies share all four id sets.
+bool isSameGroup(const Group& before, const Group& now)
+{
+    return &before.lightIds() == &now.lightIds() && &before.switchIds() == &now.switchIds()
+        && &before.sensorIds() == &now.sensorIds()
+        && &before.emergencyLightIds() == &now.emergencyLightIds() && before == now;
+}
+
+// The answers whose groups are all in `groups` unchanged and in the same order, by their places there.
+SharedSets keptAnswers(const SharedSets& answers, const GroupRepository::GroupSet& groups)
+{
+    QHash<QString, qsizetype> placesOfGroups;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        placesOfGroups.insert(groups.values()[i].id(), qsizetype(i));
+    SharedSets kept;
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+        QList<qsizetype> places;
+        for (const Group& group : *answer.value()) {
+            const qsizetype place = placesOfGroups.value(group.id(), -1);
+            if (place < 0 || !isSameGroup(group, groups.values()[std::size_t(place)]))
+                break;
+            places.append(place);
+        }
+        if (std::size_t(places.size()) == answer.value()->size() && std::ranges::is_sorted(places))
+            kept.insert(places, answer.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 GroupRepository::GroupSet GroupRepository::getByDeviceIds(const Group::Ids& ids) const
 {
@@ -24,7 +60,7 @@
 foundation::SharedValue<GroupRepository::GroupSet> GroupRepository::sharedGroupsOf(
     const Group::Ids& ids) const
 {
-    // The places first: a new index drops the answers of the set before.
+    // The places first: a new index moves or drops the answers of the set before.
     const QList<qsizetype> places = placesOfAny(ids.values());
     auto shared = m_sharedSets.constFind(places);
     if (shared == m_sharedSets.cend())
@@ -79,9 +115,9 @@
         }
     }
     m_placesOfDevices = std::move(places);
-    // After a change the same places can mean other groups, so the old answers must go with the
-    // old index.
-    m_sharedSets.clear();
+    // After a change the same places can mean other groups, so no answer may stay under its old
+    // places unchecked.
+    m_sharedSets = keptAnswers(m_sharedSets, state());
     m_devicesIndexedAt = stateGeneration();
     return m_placesOfDevices;
 }
